A judged answer clip should keep showing its verdict until it is reset. Today, selecting a clip that has already been judged paints the selection colour over the verdict, shows the selected mark next to the verdict mark and hides the play overlay. Deselecting the clip does not bring the verdict look back. A locked clip has a related fault: once selected and deselected, it keeps the selection colour. Calling `Init` on a chosen or judged clip also wipes its colour and takes that tint as the hover highlight. The learner must be able to trust these looks. Playback, `IsSelected` and the locked clip's selected look stay as they are.

The control has four looks, and the calls that set them can arrive in more orders than the code expects. `DeselectButton` already respects `_disabled`: for a judged or locked clip it skips the play overlay, the interactable state and the white colour. `SelectButton` has no such check. It hides the overlay, paints `MainColor` and shows the selection mark whatever the clip is saying at that moment.

For a judged clip this loses information. `DisableButton` sets the overlay from the verdict, paints `CorrectColor` or `IncorrectColor`, hides the selection mark and ends with `ShowVerdict(true, wasCorrect)`. A later `SelectButton` replaces the colour and the overlay and puts the selection mark beside the verdict mark. The following `DeselectButton` removes the selection mark, but it leaves the colour alone because `_disabled` is set. Its comment says that a judged clip keeps its verdict colour, yet what stays on screen is the selection colour.

Take a clip with both verdict marks and the built-in skin, and call `DisableButton(false)`, `SelectButton()` and `DeselectButton()` in that order. After the first call the graphic is `IncorrectColor`, 0xc7 0x3c 0x3c. With the present code the second call makes it `MainColor`, 0x1f 0x2a 0x37, hides the overlay and leaves two marks on. The third call leaves the dark `MainColor` and the hidden overlay in place. With the change, the colour is 0xc7 0x3c 0x3c after all three calls, the overlay stays shown and the incorrect mark is the only one on.

The locked clip has the mirror-image problem. `ResetButton(false)` sets `_disabled` without giving a verdict, so `SelectButton` tints the clip and `DeselectButton` then refuses to take the tint off. After `ResetButton(false)`, `SelectButton()` and `DeselectButton()`, the graphic is still `MainColor` today. It should be white again, as `ResetButton` left it.

These orders are plausible in this program. `InteractiveController` calls `ResetButton(activity.UsesVideoButtons())`, so locked clips are normal, and it also calls `SelectButton` and `DeselectButton`. `DaDActivity` calls `OnPlayClick` itself, which passes the request to the handler without asking whether the button is interactable. An unclickable clip can therefore probably still be selected by code.

The simplest fix would be to make `SelectButton` return early, or skip its painting, whenever `_disabled` is set. I reject both. An early return would also drop playback, and a locked clip may well be selected precisely so that it plays. Skipping the look for every disabled clip would take the selected look away from locked clips, which have it today. The question that matters is whether a verdict is on show, and `_disabled` alone does not answer it.

A separate judged flag would be the obvious answer, but it would have to be a new member of the class, and I want to keep this within the implementation. The clip already carries the answer: while `_disabled` is set, its verdict marks are in the state that `DisableButton` or `ResetButton` gave them, and so is its graphic unless `SelectButton` has tinted a locked clip. A small function in the anonymous namespace, `ShowsVerdict`, can read that back. The callers combine it with `_disabled`, so a mark that happens to be active in a fresh design is never mistaken for a verdict.

The marks are optional, which decides how the function reads them. An active mark means a verdict. If both marks exist and neither is active, there is no verdict, whatever the colour says. If a mark is missing, the verdict it would have shown is recognised by its skin colour on the button's graphic. The comparison is exact, which is safe because the colour on the graphic is a copy of the skin's value and the skin does not change during a run.

The colour fallback has a limit that I accept. On a clip without marks, a skin whose `MainColor` equals a verdict colour makes a selected locked clip look judged, so `DeselectButton` leaves its tint, which is what happens today. Likewise, a white verdict colour would make a markless locked clip look judged and keep it from taking the selected look. With both marks present, neither confusion is possible.

In `SelectButton` the order then becomes simple. `_selected` is set and the button becomes non-interactable in every case, the overlay, colour and selection mark change only when the clip is not judged, and `Play` is still called at the end. I keep `_selected` true even for a judged clip, because a caller that selects a clip and then reads `IsSelected` gets that answer today. Only the look is protected.

In `DeselectButton` two decisions that share one condition today have to separate. Making the clip clickable and showing the play overlay still depend on `_disabled`, so neither a judged nor a locked clip is unlocked. Painting the graphic white depends on the absence of a verdict, so the locked clip loses its tint. I leave the locked clip's overlay as `SelectButton` left it: nothing records whether it was shown before, and a play overlay would invite a click that the clip does not take.

`Init` belongs to the same problem. It copies the graphic's present colour into the button's `highlighted` colour and paints the graphic white, and its comment only warns against running it late. On a clip judged wrong, that erases the verdict colour and makes the wrong-answer red the hover tint. With the change, `Init` still takes the new index on a chosen or judged clip but leaves the colours alone. `UIPrefabs` passes each button its index, presumably while the screen is built, and a fresh control is neither selected nor disabled, so that use gets what it gets now. A second `Init` on an idle clip still picks up white, and the comment keeps saying so.

The comments need to follow. The one at the top of the file says only that `_disabled` outranks deselection, so it should also state what a verdict outranks and what a locked clip does. `DisableButton` and `ResetButton` now leave a state that other functions read back, so each should say so where it sets that state. Otherwise someone could restyle one of them and break the check without noticing.

Tests should pin down both verdicts with selection and deselection afterwards, checking the colour, the three marks and the overlay, and that `IsSelected` follows the calls. The judged case should run with marks and without them, since the two take different paths through `ShowsVerdict`. A locked clip should turn `MainColor` when selected, turn white when deselected and stay non-interactable. One more case should call `Init` on a judged clip and expect a new `ButtonIndex` with an unchanged colour and highlight. The sequence of `SelectButton`, `DisableButton(false)` and `DeselectButton` that `ActivitySceneTest` uses still ends on the verdict colour.

@@ -3,6 +3,10 @@
  * clip's index. A click does not select anything here: Notify tells the handler, and the look
  * changes when SelectButton, DeselectButton, DisableButton or ResetButton is called. The _disabled
  * flag outranks deselection, so a judged or locked clip stays unclickable until ResetButton(true).
+ * A verdict on show outranks selection too: Init, SelectButton and DeselectButton leave the colour,
+ * the verdict marks and the play overlay as DisableButton set them, and only IsSelected and the
+ * playback follow the selection. A locked clip has no verdict to keep, so it takes the selected
+ * colour and mark and loses them again.
  */
 #include "video/VideoButtonControl.h"
 
@@ -74,6 +78,25 @@
     mark->SetActive(active);
 }
 
+// Whether a disabled clip was judged, as opposed to merely locked, read back from what it shows.
+// Ask only while the clip is disabled: before that the marks may still be as the design left them.
+bool ShowsVerdict(const ui::Button* button, const engine::Object* correctMark,
+                  const engine::Object* incorrectMark) {
+    if ((correctMark && correctMark->IsActiveSelf()) || (incorrectMark && incorrectMark->IsActiveSelf()))
+        return true;
+    // With both marks there and off, no verdict is shown, whatever colour the graphic has.
+    if (correctMark && incorrectMark)
+        return false;
+    // The marks are optional. A verdict whose mark is missing shows by its colour alone.
+    const ui::Graphic* graphic = button ? button->TargetGraphic() : nullptr;
+    if (!graphic)
+        return false;
+    const skin::UITextures& look = skin::UISkin::Skin();
+    const engine::Color color = graphic->GetColor();
+    return (!correctMark && color == look.CorrectColor) ||
+           (!incorrectMark && color == look.IncorrectColor);
+}
+
 }  // namespace
 
 void VideoButtonControl::ShowVerdict(bool shown, bool wasCorrect) {
@@ -92,10 +115,16 @@
     _btnInd = btnInd;
     if (!_videoButton)
         return;
+    // A chosen or judged clip takes the new index but keeps its colours. Its graphic carries the
+    // tint of the selection or the verdict by now, which must neither become the highlight nor be
+    // painted over.
+    const bool judged = _disabled && ShowsVerdict(_videoButton.Get(), _correctMark.Get(),
+                                                  _incorrectMark.Get());
+    if (_selected || judged)
+        return;
     if (ui::Graphic* graphic = _videoButton->TargetGraphic()) {
         // The graphic's present colour becomes the highlight before it is painted white. Run this
-        // once and before any selection or verdict: later it would pick up their tint, or plain
-        // white on a second call.
+        // once: a second call would make plain white the highlight.
         ui::ColorBlock colors = _videoButton->Colors();
         colors.highlighted = graphic->GetColor();
         _videoButton->SetColors(colors);
@@ -111,13 +140,20 @@
 
 void VideoButtonControl::SelectButton() {
     _selected = true;
-    HidePlayButton();
     // A chosen clip takes no further clicks until DeselectButton or ResetButton(true) makes it
     // clickable again.
     if (_videoButton)
         _videoButton->SetInteractable(false);
-    SetGraphic(skin::UISkin::Skin().MainColor);
-    ShowSelected(true);
+    // A judged clip can still be chosen by code, to play it again. It plays, but it goes on showing
+    // its verdict: DeselectButton could not bring the verdict back once it was painted over. A
+    // locked clip has none and takes the selected look like any other.
+    const bool judged = _disabled && ShowsVerdict(_videoButton.Get(), _correctMark.Get(),
+                                                  _incorrectMark.Get());
+    if (!judged) {
+        HidePlayButton();
+        SetGraphic(skin::UISkin::Skin().MainColor);
+        ShowSelected(true);
+    }
     if (_videoController)
         _videoController->Play();
 }
@@ -125,14 +161,19 @@
 void VideoButtonControl::DeselectButton() {
     _selected = false;
     ShowSelected(false);
-    // A judged clip keeps its verdict colour and stays locked. Its selection mark still goes, and
-    // its playback is still paused below.
+    // A judged or locked clip stays unclickable, and its play overlay is left as it is. Its
+    // playback is still paused below.
     if (!_disabled) {
         ShowPlayButton();
         if (_videoButton)
             _videoButton->SetInteractable(true);
+    }
+    // Only a verdict keeps its colour. A locked clip may have been tinted by SelectButton, and that
+    // tint has to go with the selection.
+    const bool judged = _disabled && ShowsVerdict(_videoButton.Get(), _correctMark.Get(),
+                                                  _incorrectMark.Get());
+    if (!judged)
         SetGraphic(engine::Color::White());
-    }
     if (_videoController && _videoController->IsPlaying())
         _videoController->Pause();
 }
@@ -179,7 +220,9 @@
     if (_playButtonOverlay)
         _playButtonOverlay->SetActive(!wasCorrect);
     SetGraphic(wasCorrect ? skin::UISkin::Skin().CorrectColor : skin::UISkin::Skin().IncorrectColor);
-    // Judged, the verdict is what the clip says now.
+    // Judged, the verdict is what the clip says now, and it goes on saying so until ResetButton.
+    // ShowsVerdict recognises a judged clip by the mark shown here or, where that mark is missing,
+    // by the colour painted above, so the two have to stay in step with it.
     ShowSelected(false);
     ShowVerdict(true, wasCorrect);
 }
@@ -196,8 +239,9 @@
         if (_videoButton)
             _videoButton->SetInteractable(true);
     } else {
-        // A locked clip counts as disabled, so DeselectButton will not unlock it. The play overlay
-        // is left as it is in this branch.
+        // A locked clip counts as disabled, so DeselectButton will not unlock it. It is not judged,
+        // though: code may still select it, and it then takes the selected look until it is
+        // deselected. The play overlay is left as it is in this branch.
         _disabled = true;
         if (_playButton)
             _playButton->SetActive(false);
@@ -206,6 +250,8 @@
     }
     SetGraphic(engine::Color::White());
     ShowSelected(false);
+    // With the colour and both marks gone, ShowsVerdict no longer takes the clip for a judged one,
+    // even if it stays disabled.
     ShowVerdict(false, false);
 }
 
